When the fuzz bus rig gives up on a run because the stand-in does not answer, refuses a control call, keeps or loses its name, or the main context never settles, it prints one line and exits. That line does not say whether the stand-in is still alive or what it was doing, and by then the process is gone. After that line, please also print the stand-in's state and the calls it has received since the last reset, or say that it has ended or does not answer. A long call list may be cut to its last entries if the total is given. The existing line and the exit status should stay as they are.

Every failure in the rig goes through give_up, which prints "bus rig: ", the text in what and, if there is one, the GError message, and then exits with EXIT_FAILURE. For a control call, what is only the method name, so a failed Script call leaves a line such as "bus rig: Script: Timeout was reached". The same line appears whether the stand-in has crashed, is stuck, or is healthy and the trouble lies elsewhere. The case at the end of settle is worse, because it passes nullptr as the error and prints "bus rig: the main context never settled" with no cause at all.

The missing information is available at that moment, and it is lost as soon as the process exits. harness::Standin has state, received and ended, and each of the failing BusRig methods holds the stand-in in vevo_. The rig is shared by every input of a run, so whoever replays an input after such an exit has to rebuild the state by hand. Asking the stand-in just before the exit is much cheaper.

I add an overload of give_up that also takes a harness::Standin reference, and I use it wherever a running stand-in is involved: control, script, set_present, follow_ups_received and both failures in settle. The two-argument form stays, because a failure while the rig is being built probably has no stand-in to ask. Making the stand-in a nullable pointer in a single function would also work, but then a call that forgets it would look the same as one that has none. The shared formatting moves into a small report function, so the first line keeps its exact text in both forms.

The connection used for the questions matters. settle makes its round trip with control_over on system_, the connection the plugin shares, and its failure text says that the stand-in did not answer on that connection. state and received go over the harness's private connection instead. If the state comes back after such a failure, the stand-in is alive and the shared connection is the suspect. If it does not, the stand-in itself is the suspect. These calls also dispatch nothing on the caller's main context, so the report does not disturb what it describes.

I ask for the state first and look at ended only when that fails. A process that has just died can break the call before its exit has been noticed, so checking ended up front could miss it. Checking afterwards leaves a smaller window, and if ended is still false, the text only says that the stand-in does not tell its state, which remains true. I avoid printing that it is running, because that would be a guess. Both of these endings use the two-argument give_up, so a second failure cannot start another round of questions.

The list of calls needs a bound. settle allows 100 rounds, and a plugin that keeps sending requests may leave a large number of calls behind, so I print at most 20 of them, taken from the end of the list. For a loop that never settles, the repeating tail says more than the beginning. This relies on Received listing calls in arrival order, which is probably so but still has to be checked. The total is always printed, so a cut list cannot be mistaken for a complete one.

Two examples show the difference. Suppose the main context never settles after 25 received calls. Today the output is the single line "bus rig: the main context never settled". With the change, that line is followed by the stand-in's state, then by "bus rig: calls since the last reset: 25, the last 20 listed", and then by 20 indented calls, with the first 5 left out. Suppose instead that Script fails because the stand-in has died. The first line is the same as today, and the second reads "bus rig: the stand-in has ended" followed by the error from the state call. With 3 calls, the total is 3 and all of them are printed.

Each call is formatted with the stream operator that harness::Received already has, so the rig does not invent a second notation for methods and arguments. That needs an ostringstream, hence the sstream header. I also include string and vector directly, since the helper uses both. The cost is limited to the failure path: the harness bounds each wait to 5 s, so an unresponsive stand-in delays the exit a little but cannot block it. A successful call does nothing extra.

A test should pin down that the first line and the exit status are unchanged. It should then kill the stand-in before a control call and expect the second line to report that it has ended or does not tell its state, since either is legitimate right after the kill. A third check should make a control call with an unknown method against a healthy stand-in and expect the state and the call total. The bound deserves a case with exactly 20 calls, where nothing is cut, and one with 21, where one call is left out.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -9,8 +12,47 @@
 
 using sipcall::Owned;
 
+// How many of the calls the stand-in received a failure report lists, taken
+// from the end: a loop that never settles can leave a great many.
+constexpr std::size_t kCallsListed = 20;
+
+void report(const char *what, const Owned<GError> &error) {
+  std::fprintf(stderr, "bus rig: %s%s%s\n", what, error ? ": " : "", error ? error->message : "");
+}
+
 [[noreturn]] void give_up(const char *what, const Owned<GError> &error) {
-  std::fprintf(stderr, "bus rig: %s%s%s\n", what, error ? ": " : "", error ? error->message : "");
+  report(what, error);
+  std::exit(EXIT_FAILURE);
+}
+
+// The same with a stand-in to ask: adds its state and the calls it received.
+// The questions go over the harness's own connection, so they can be
+// answered even when the system connection is what failed.
+[[noreturn]] void give_up(const char *what, const Owned<GError> &error, harness::Standin &standin) {
+  report(what, error);
+  Owned<GError> unanswered;
+  std::string state;
+  // ended() only after the call: a process that has just died may not have
+  // been noticed before it.
+  if (!standin.state(&state, sipcall::out(unanswered)))
+    give_up(standin.ended() ? "the stand-in has ended" : "the stand-in does not tell its state", unanswered);
+  std::fprintf(stderr, "bus rig: the stand-in's state: %s\n", state.c_str());
+
+  std::vector<harness::Received> calls;
+  if (!standin.received(&calls, sipcall::out(unanswered)))
+    give_up("the stand-in does not list its calls", unanswered);
+  std::fprintf(stderr, "bus rig: calls since the last reset: %zu", calls.size());
+  std::size_t first = 0;
+  if (calls.size() > kCallsListed) {
+    first = calls.size() - kCallsListed;
+    std::fprintf(stderr, ", the last %zu listed", kCallsListed);
+  }
+  std::fprintf(stderr, "\n");
+  for (std::size_t i = first; i < calls.size(); i++) {
+    std::ostringstream line;
+    line << calls[i];
+    std::fprintf(stderr, "  %s\n", line.str().c_str());
+  }
   std::exit(EXIT_FAILURE);
 }
 
@@ -37,7 +79,7 @@
   Owned<GError> error;
   auto reply = vevo_->control(method, args, reply_type, sipcall::out(error));
   if (!reply)
-    give_up(method, error);
+    give_up(method, error, *vevo_);
   return reply;
 }
 
@@ -45,7 +87,7 @@
                     bool hold) {
   Owned<GError> error;
   if (!vevo_->script(method, outcome, code, message, 0, hold, sipcall::out(error)))
-    give_up("Script", error);
+    give_up("Script", error, *vevo_);
 }
 
 void BusRig::set_present(bool present) {
@@ -53,7 +95,7 @@
     return;
   Owned<GError> error;
   if (!(present ? vevo_->appear(sipcall::out(error)) : vevo_->vanish(sipcall::out(error))))
-    give_up(present ? "the stand-in did not take its name back" : "the stand-in kept its name", error);
+    give_up(present ? "the stand-in did not take its name back" : "the stand-in kept its name", error, *vevo_);
   present_ = present;
 }
 
@@ -61,7 +103,7 @@
   Owned<GError> error;
   std::vector<harness::Received> calls;
   if (!vevo_->received(&calls, sipcall::out(error)))
-    give_up("Received", error);
+    give_up("Received", error, *vevo_);
   unsigned count = 0;
   for (const auto &call : calls)
     count += call.method != "Call";
@@ -77,14 +119,14 @@
     auto reply = vevo_->control_over(system_.get(), round == 0 ? first : "State", nullptr, nullptr,
                                      sipcall::out(error));
     if (!reply)
-      give_up("the stand-in did not answer on the system connection", error);
+      give_up("the stand-in did not answer on the system connection", error, *vevo_);
     bool dispatched = false;
     while (g_main_context_iteration(nullptr, FALSE))
       dispatched = true;
     if (!dispatched)
       return;
   }
-  give_up("the main context never settled", nullptr);
+  give_up("the main context never settled", nullptr, *vevo_);
 }
 
 } // namespace fuzz
